After the coefficient model updates of a frame are read, scanBands still holds the assignment it had before the call, although it is meant to be the one this frame codes with. It should match what the frame establishes, so round-trip comparisons use the right bands.

CoefficientModel holds two band assignments. decoderScanBands is what a decoder holds before the frame, and scanBands is what the frame codes with. When ReadCoefficientModelUpdates parses the scan updates, it stores each 4-bit value in decoderScanBands[i] and does nothing with scanBands. The model it leaves behind therefore contradicts itself: one array has moved on to the new assignment, while the other still has whatever the caller passed in. A test that looks up bands through scanBands after the read gets stale entries, even though every bit was parsed correctly.

Suppose both arrays hold 2 at position 5, and the frame sends 3 for that position. Today decoderScanBands[5] becomes 3 and scanBands[5] stays 2; with the fix both are 3. The case without updates matters too. If the leading flag reads 0 while scanBands[5] is 4 and decoderScanBands[5] is 2, the frame codes with the held value, yet scanBands[5] stays 4 today. It has to become 2.

That second case decides how I do it. Writing each received value to both arrays inside the loop would be the smallest change, but it would leave unsent positions, and frames without any scan update, as stale as before. Copying the whole of decoderScanBands into scanBands once the optional loop has finished covers sent and unsent positions alike. Parsing into scanBands instead would be wrong, because decoderScanBands must carry the result into the next frame. The copy performs no reads, so the boolean decoder's state and everything parsed afterwards stay in step.

I leave the key-frame defaults for scan bands alone, since ResetKeyFrameModels is documented as restoring them. I also want to state above the function what the model means on entry and on return, because the two similar names invite this mistake. A test should start with scanBands different from decoderScanBands and check that the two are equal after the read, once with a few positions sent and once with the leading flag at 0.

@@ -218,6 +218,10 @@
     for (int i = 0; i < 8; ++i) update(component, kVectorLongBits + i);
 }
 
+// The model comes in as a decoder holds it before the frame and goes out as the frame codes with
+// it. This includes both band assignments: decoderScanBands is the one carried from frame to
+// frame, which the stream updates, and scanBands is the one in force for this frame. On return
+// the two are equal, whatever scanBands held before.
 void ReadCoefficientModelUpdates(TestBoolDecoder& d, CoefficientModel& model, bool keyFrame) {
   // On key frames a node without an update takes the value last sent for the same node in any
   // earlier set, or 128 if there was none. If the first DC set sends 40 for node 3 and the second
@@ -236,9 +240,14 @@
   // Key frames restore the default run probabilities here, before the run updates further down
   // change some of them.
   if (keyFrame) std::copy(&kDefaultRunProbs[0][0], &kDefaultRunProbs[0][0] + 28, &model.run[0][0]);
-  if (d.Read(128))
+  // One flag tells whether any band changes at all. Position 0 is never sent.
+  if (d.Read(128)) {
     for (int i = 1; i < 64; ++i)
       if (d.Read(kScanUpdateProbs[i])) model.decoderScanBands[i] = static_cast<std::uint8_t>(d.ReadLiteral(4));
+  }
+  // The frame codes with the held assignment even where, or when, nothing was sent, so the whole
+  // array is taken over and not just the positions updated above.
+  std::copy(std::begin(model.decoderScanBands), std::end(model.decoderScanBands), std::begin(model.scanBands));
   for (int set = 0; set < 2; ++set)
     for (int i = 0; i < 14; ++i)
       if (d.Read(kRunUpdateProbs[set][i])) model.run[set][i] = d.ReadProbability();
